Several checks in the character-state HUD tests would still pass if the behaviour they describe broke. The layout is said to run on every call, yet nothing is out of place when it is checked. "One rectangle, two sets" compares set numbers only. A moved bar picture is never followed by a new value, and a target text missing from its panel still counts as lying over the bars.

Make these checks fail when the behaviour fails. Also cover a small bar that is hidden, and a record lacking its frame, a bar or the frame's parent. The existing checks should stay as strict.

The common weakness in these tests is that the starting state already satisfies the check. A test that reads a correct value after a call proves little if the value was correct before the call. I want each check to begin from a state in which the named behaviour has real work to do.

The clearest case is the layout. `ApplySkin` is documented to restyle once and then lay the frame out on every call. The scene's set-up most likely applies the skin already, so the pieces stand correctly before the test calls it again. If a later call returned true without writing any position, bar A would still be at 90.91 times the scale and the present table would pass.

I therefore displace the pieces on purpose. After the first round of checks, the frame, both bars, both overlays and the small bar's frame go to (-7, -7) with a size of 3 by 3, and `ApplySkin` runs once more. A skipped layout now leaves bar A at -7 instead of 90.91 times the scale, and the check fails. The child ids are compared with the earlier list as well, so the extra call must not add a second set of decorations.

The table has to be read twice, so it moves into a fixture helper, `ExpectPlaces`, with its values unchanged. The alternative is a loop inside the test that runs once before and once after the displacement, but the refusal test needs the same table too, so a helper fits better. The present comment says each bar's overlay has to cover its bar, while the table lists bar A's overlay only. I add bar B's overlay with bar B's own rectangle, 90.91, 57.99, 225.95 and 14.56.

The value texts get the same treatment. Their centring depends on the measured width of the digits, so moving them is not enough: the widths should change too. I set the pairs to "7" and "940" before the extra call. The two strings are of unequal length, so a layout that measures the wrong text of the pair is likely to show. Both stay below a thousand, so digit grouping adds no commas and the formula that reads `fonts[0].GetTextWidth()` stays the right one.

For the texture sets, the present lines check that each number is above 2 and that the status and target fills differ. Two of the other sets could share a number unnoticed, so every number must now occur exactly once in the array. The message "one rectangle, two sets" also claims equal rectangles, which no line compares. I compare x, y, width and height for the bar A pair. I leave the bar B pair at its inequality, because the message makes the claim for bar A only.

The bar picture test moves the crop and draws at a value of 5 of 10. In the field the value keeps changing while a picture is shown, and a new value makes the bar compute its crop again. That is a natural moment for the crop to fall back to the shared entry's corner. With code 546 the present lines see (397, 285) at value 5 and stop there. The new lines then set 8, draw again, and expect (397, 285) once more with a wider crop. A bar that forgot its own origin would show (2, 256) at that point.

The original check must not get weaker along the way. It reads the crop after `SetCharStateIconFrame` and one draw, with no value change in between. I keep that order and put the change to 8 afterwards, then return to 5 so that the next code starts from the same half-full bar. The draw and the two unlink calls are now needed several times, so they become the helper `Draw`. It still takes both sprites out of the local layers before those go out of scope.

The same loop is the right place to show that the move belongs to one bar. After each code I draw the target's hit-point bar and expect its crop at the corner of its own fill set. I compare with the set's entry rather than with literals, since the claim is that this bar did not move.

The follow panels have a gap between unit and scene. Only the cap is checked for following a small bar that is given later, although the small bar's frame is a follow panel too. I check both, then show and hide the small bar and look at whether each panel links its sprite. The panel is drawn with its own negated position as the parent offset, so it lands at (0, 0) and the off-screen test cannot interfere. Without that, a missing sprite could mean either a hidden bar or a panel beyond the back buffer.

`CharStateHud` documents that `ApplySkin` reports false without the frame, either bar or the frame's parent, so these four cases get a test of their own. The first three records each have one pointer cleared, and the fourth names a local panel with no parent. Both bars are displaced beforehand, because a false result alone would not reveal a layout that ran halfway. Afterwards the bars must still be at -7 and the child list unchanged. The complete record must then succeed and restore every place, which shows that the refusals came from the gaps.

In the run without the skin file, a false result from `ApplySkin` is only part of the promise. I also expect none of the four decorations in the status box, and `SetCharStateIconFrame` to refuse the classic bar. That second expectation is safe because the function needs a bar of mode 3, and the neighbouring check already says this bar is not one.

In the target frame the order check hides a trap. `at` returns the distance to the end when a control is not found, so a text absent from the panel gets the largest index and passes `EXPECT_LT(at(bar), at(text))`. I first require each of the seven named parts to be found. An absent or null part then fails directly, without being dereferenced.

The three-quarters claim rests, for the bars, on the second bar's y alone. I compare the full rectangles of both target bars with the status bars times 0.75. At scale 1 that puts the first target bar at x 68.1825 with a width of 169.4625. I allow a tolerance of 0.01 because rounding may differ between the two calculations. With the present lines a target bar of the wrong width would go unnoticed here, while the new lines report it.

@@ -77,6 +77,51 @@
     return hud;
   }
 
+  // Checks that the frame, its bars and their decorations stand where the layout puts them.
+  void ExpectPlaces() const {
+    // Places are in unscaled units and are multiplied by the UI scale in the loop. Each bar's
+    // overlay has to cover its bar exactly, so a bar and its overlay share one rectangle.
+    const struct { SControl* control; float x, y, w, h; } places[] = {
+        {frame, 0, 0, 335, 84.33f},
+        {Bar(65621), 90.91f, 34.89f, 225.95f, 14.56f},
+        {Piece(kBarAOverlayId), 90.91f, 34.89f, 225.95f, 14.56f},
+        {Bar(65623), 90.91f, 57.99f, 225.95f, 14.56f},
+        {Piece(kBarBOverlayId), 90.91f, 57.99f, 225.95f, 14.56f},
+        {Piece(kSmallBarFrameId), 85.48f, 82.02f, 138.62f, 17.33f}};
+    for (const auto& p : places) {
+      ASSERT_NE(p.control, nullptr);
+      EXPECT_FLOAT_EQ(p.control->x, p.x * g_UIScaleX);
+      EXPECT_FLOAT_EQ(p.control->y, p.y * g_UIScaleY);
+      EXPECT_FLOAT_EQ(p.control->width, p.w * g_UIScaleX);
+      EXPECT_FLOAT_EQ(p.control->height, p.h * g_UIScaleY);
+    }
+  }
+  // Checks that both pairs are centred together over the bar's picture, 4 apart.
+  void ExpectValuesCentred(const CharStateHud& hud) const {
+    for (SText* const* pair : {hud.valuesA, hud.valuesB}) {
+      // The text widths are measured here because the centring depends on the digits shown at that
+      // moment, not on a constant.
+      const float w1 = static_cast<float>(pair[0]->fonts[0].GetTextWidth());
+      const float w2 = static_cast<float>(pair[1]->fonts[0].GetTextWidth());
+      // The picture is 229.88 wide from 88.95, and both texts plus the gap of 4 are centred in it.
+      // At scale 1 with texts 40 and 60 wide, the first starts at (225.88 - 100) / 2 + 88.95 =
+      // 151.89 and the second at 151.89 + 40 + 4 = 195.89.
+      EXPECT_NEAR(pair[0]->x, ((229.88f - 4) * g_UIScaleX - w1 - w2) / 2 + 88.95f * g_UIScaleX, 1e-3);
+      EXPECT_NEAR(pair[1]->x, pair[0]->x + w1 + 4 * g_UIScaleX, 1e-3);
+      EXPECT_EQ(pair[0]->alignment, 1);
+    }
+    EXPECT_NEAR(hud.valuesB[0]->y, 56.03f * g_UIScaleY, 1e-3);
+  }
+  // Draws the bar once into layers of its own, so that its crop is the drawn one.
+  static void Draw(SProgressBar* bar) {
+    UISpriteLayer layers[kDrawLayerCount];
+    bar->AddToDrawList(layers, 0, 0, 3, 0);
+    // A bar links two sprites, its fill and its own, and both have to leave the local layers
+    // before those go out of scope.
+    UnlinkSpriteFromLayer(layers, &bar->fillSprite, 3);
+    UnlinkSpriteFromLayer(layers, &bar->sprite, 3);
+  }
+
   std::unique_ptr<TextureManager> textures = std::make_unique<TextureManager>();
   KNFieldScene* scene = nullptr;
   SPanel* frame = nullptr;
@@ -90,6 +135,9 @@
   EXPECT_FALSE(CharStateHud::ApplySkin(&hud));
   EXPECT_FLOAT_EQ(Bar(65621)->x, 78 * g_UIScaleX) << "the classic place";
   EXPECT_NE(Bar(65621)->mode, 3);
+  EXPECT_FALSE(SetCharStateIconFrame(Bar(65621), 545)) << "a classic bar has no other pictures";
+  for (uint32_t id : {kSmallBarFrameId, kBarAOverlayId, kBarBOverlayId, kSmallBarCapId})
+    EXPECT_EQ(Piece(id), nullptr) << std::hex << id;
   TargetFrameParts parts;
   // The panel is set beforehand so that a null afterwards proves the call cleared it, not that it
   // was null from the start.
@@ -107,9 +155,20 @@
                           skin.barAFill, skin.barBFill, skin.smallBarFill, skin.targetBarAFill, skin.targetBarBFill};
   // A bar stores its fill set negated, as the restyle test checks with -barAFill, so a set index
   // has to be positive for the sign to tell the two uses apart.
-  for (int32_t set : sets) EXPECT_GT(set, 2);
+  for (int32_t set : sets) {
+    EXPECT_GT(set, 2);
+    EXPECT_EQ(std::count(std::begin(sets), std::end(sets), set), 1) << set << " is used twice";
+  }
   EXPECT_NE(skin.barAFill, skin.targetBarAFill) << "one rectangle, two sets";
   EXPECT_NE(skin.barBFill, skin.targetBarBFill);
+  const UITextureSetEntry* fill = textures->SetEntry(skin.barAFill, 0);
+  const UITextureSetEntry* targetFill = textures->SetEntry(skin.targetBarAFill, 0);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(targetFill, nullptr);
+  EXPECT_EQ(targetFill->x, fill->x);
+  EXPECT_EQ(targetFill->y, fill->y);
+  EXPECT_EQ(targetFill->width, fill->width);
+  EXPECT_EQ(targetFill->height, fill->height);
   const UITextureSetEntry* portrait = textures->SetEntry(skin.portraits, 11);
   ASSERT_NE(portrait, nullptr);
   EXPECT_EQ(portrait->x, 744);
@@ -136,37 +195,25 @@
   EXPECT_EQ(at(kBarBOverlayId), at(kBarAOverlayId) + 1);
   EXPECT_EQ(at(kSmallBarCapId), at(kBarBOverlayId) + 1);
   EXPECT_EQ(frame->sprite.textureIndex, GetCharStateSkin()->frame);
-  // Places are in unscaled units and are multiplied by the UI scale in the loop. Each bar's
-  // overlay has to cover its bar exactly, so bar A and its overlay share one rectangle.
-  const struct { SControl* control; float x, y, w, h; } places[] = {
-      {frame, 0, 0, 335, 84.33f},
-      {Bar(65621), 90.91f, 34.89f, 225.95f, 14.56f},
-      {Piece(kBarAOverlayId), 90.91f, 34.89f, 225.95f, 14.56f},
-      {Bar(65623), 90.91f, 57.99f, 225.95f, 14.56f},
-      {Piece(kSmallBarFrameId), 85.48f, 82.02f, 138.62f, 17.33f}};
-  for (const auto& p : places) {
-    ASSERT_NE(p.control, nullptr);
-    EXPECT_FLOAT_EQ(p.control->x, p.x * g_UIScaleX);
-    EXPECT_FLOAT_EQ(p.control->y, p.y * g_UIScaleY);
-    EXPECT_FLOAT_EQ(p.control->width, p.w * g_UIScaleX);
-    EXPECT_FLOAT_EQ(p.control->height, p.h * g_UIScaleY);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces());
   EXPECT_EQ(Bar(65621)->mode, 3);
   EXPECT_EQ(Bar(65621)->fillTexture, -GetCharStateSkin()->barAFill);
-  // Both pairs centred together over the bar's picture, 4 apart.
+  ExpectValuesCentred(hud);
+  // The pieces are put out of place and the texts get other widths, so that the next call passes
+  // only if it lays everything out again.
+  for (SControl* piece : std::vector<SControl*>{frame, Bar(65621), Bar(65623), Piece(kBarAOverlayId),
+                                                Piece(kBarBOverlayId), Piece(kSmallBarFrameId)}) {
+    piece->SetPos(-7, -7);
+    piece->SetSize(3, 3);
+  }
   for (SText* const* pair : {hud.valuesA, hud.valuesB}) {
-    // The text widths are measured here because the centring depends on the digits shown at that
-    // moment, not on a constant.
-    const float w1 = static_cast<float>(pair[0]->fonts[0].GetTextWidth());
-    const float w2 = static_cast<float>(pair[1]->fonts[0].GetTextWidth());
-    // The picture is 229.88 wide from 88.95, and both texts plus the gap of 4 are centred in it.
-    // At scale 1 with texts 40 and 60 wide, the first starts at (225.88 - 100) / 2 + 88.95 =
-    // 151.89 and the second at 151.89 + 40 + 4 = 195.89.
-    EXPECT_NEAR(pair[0]->x, ((229.88f - 4) * g_UIScaleX - w1 - w2) / 2 + 88.95f * g_UIScaleX, 1e-3);
-    EXPECT_NEAR(pair[1]->x, pair[0]->x + w1 + 4 * g_UIScaleX, 1e-3);
-    EXPECT_EQ(pair[0]->alignment, 1);
-  }
-  EXPECT_NEAR(hud.valuesB[0]->y, 56.03f * g_UIScaleY, 1e-3);
+    pair[0]->SetText("7"), pair[1]->SetText("940");
+    pair[0]->SetPos(-7, -7), pair[1]->SetPos(-7, -7);
+  }
+  ASSERT_TRUE(CharStateHud::ApplySkin(&hud));
+  ExpectPlaces();
+  ExpectValuesCentred(hud);
+  EXPECT_EQ(ChildIds(), ids) << "no second restyle";
 }
 
 TEST_F(CharStateField, WithoutASmallBarTheFollowPanelsFollowNothing) {
@@ -186,8 +233,44 @@
   // ApplySkin call below passes it on to the existing panels and places it.
   hud.smallBar = small;
   ASSERT_TRUE(CharStateHud::ApplySkin(&hud));
-  EXPECT_EQ(testsupport::Found(dynamic_cast<FollowPanel*>(Piece(kSmallBarCapId)))->followed, small);
   EXPECT_FLOAT_EQ(small->y, 87.45f * g_UIScaleY);
+  for (uint32_t id : {kSmallBarFrameId, kSmallBarCapId}) {
+    auto* follower = testsupport::Found(dynamic_cast<FollowPanel*>(Piece(id)));
+    EXPECT_EQ(follower->followed, small) << std::hex << id;
+    for (int shown : {1, 0}) {
+      small->SetVisible(shown);
+      // Drawn at the screen's corner, so that only the small bar decides whether it is drawn.
+      UISpriteLayer layers[kDrawLayerCount];
+      follower->AddToDrawList(layers, -follower->x, -follower->y, 3, 0);
+      EXPECT_EQ(layers[3].head != nullptr, shown == 1) << std::hex << id;
+      UnlinkSpriteFromLayer(layers, &follower->sprite, 3);
+    }
+  }
+}
+
+TEST_F(CharStateField, AnIncompleteRecordIsRefusedAndNothingMoves) {
+  Enter(true);
+  const std::vector<uint32_t> ids = ChildIds();
+  SPanel orphan(-2, 0, 0, 10, 10, 0xFFFFFFFF, 2);
+  CharStateHud whole = Hud();
+  CharStateHud cases[] = {whole, whole, whole, whole};
+  cases[0].frame = nullptr;
+  cases[1].barA = nullptr;
+  cases[2].barB = nullptr;
+  cases[3].frame = &orphan;  // a frame without a parent
+  // Both bars stand out of place, so a layout that ran in spite of the gap would show.
+  Bar(65621)->SetPos(-7, -7), Bar(65623)->SetPos(-7, -7);
+  for (CharStateHud& hud : cases) {
+    EXPECT_FALSE(CharStateHud::ApplySkin(&hud)) << "case " << &hud - cases;
+    for (uint32_t id : {65621u, 65623u}) {
+      EXPECT_FLOAT_EQ(Bar(id)->x, -7) << "case " << &hud - cases;
+      EXPECT_FLOAT_EQ(Bar(id)->y, -7) << "case " << &hud - cases;
+    }
+  }
+  EXPECT_EQ(ChildIds(), ids);
+  // The complete record is still accepted, so the refusals came from the gaps.
+  ASSERT_TRUE(CharStateHud::ApplySkin(&whole));
+  ExpectPlaces();
 }
 
 // A follow panel draws while it follows nothing or a shown control, never a hidden one.
@@ -220,6 +303,11 @@
   SProgressBar* bar = Bar(65621);
   // Half full, 5 of 10, so each draw below has a part of the fill to crop.
   bar->SetMax(10), bar->SetValue(5);
+  // The target's bar shows the same rectangle from a set of its own and must not move along.
+  SProgressBar* target = testsupport::Found(scene->targetHpBar);
+  target->SetMax(10), target->SetValue(5);
+  const UITextureSetEntry* targetFill = textures->SetEntry(GetCharStateSkin()->targetBarAFill, 0);
+  ASSERT_NE(targetFill, nullptr);
   const int32_t set = GetCharStateSkin()->barAFill;
   // The pictures lie 395 apart across and 29 apart down, starting from the set's own corner: 546
   // is at 2 + 395 = 397, and 547 at 256 + 2 * 29 = 314. The last case returns to (2, 256), which
@@ -229,14 +317,20 @@
     ASSERT_TRUE(SetCharStateIconFrame(bar, c.code)) << c.code;
     // The crop is read after a draw, so the check also covers a draw that would put the crop back
     // to the corner of the shared set.
-    UISpriteLayer layers[kDrawLayerCount];
-    bar->AddToDrawList(layers, 0, 0, 3, 0);
-    // A bar links two sprites, its fill and its own, and both have to leave the local layers
-    // before the next round makes new ones.
-    UnlinkSpriteFromLayer(layers, &bar->fillSprite, 3);
-    UnlinkSpriteFromLayer(layers, &bar->sprite, 3);
+    Draw(bar);
     EXPECT_EQ(bar->crop.x, c.x) << c.code;
     EXPECT_EQ(bar->crop.y, c.y) << c.code;
+    // A new value crops again: the crop grows but keeps the picture's corner.
+    const auto halfWidth = bar->crop.width;
+    bar->SetValue(8);
+    Draw(bar);
+    EXPECT_GT(bar->crop.width, halfWidth) << c.code;
+    EXPECT_EQ(bar->crop.x, c.x) << c.code << " after a new value";
+    EXPECT_EQ(bar->crop.y, c.y) << c.code << " after a new value";
+    bar->SetValue(5);
+    Draw(target);
+    EXPECT_EQ(target->crop.x, targetFill->x) << c.code;
+    EXPECT_EQ(target->crop.y, targetFill->y) << c.code;
     EXPECT_EQ(textures->SetEntry(set, 0)->x, 2) << "the shared set stays";
     EXPECT_EQ(textures->SetEntry(set, 0)->y, 256);
   }
@@ -266,6 +360,10 @@
   // The picture is recognised by its width, since it alone has to span the whole panel. Anywhere
   // later in the list it would be drawn over the parts before it.
   EXPECT_FLOAT_EQ(static_cast<const SControl*>(order.front())->width, 251.25f * g_UIScaleX) << "the frame's picture first";
+  // A part missing from the panel gets the end's index, which would pass as "over the bars" below.
+  const SControl* const parts[] = {scene->targetFacePanel, scene->targetHpBar,     scene->targetMpBar,   scene->targetHpText,
+                                   scene->targetMpText,    scene->targetLevelText, scene->targetNameText};
+  for (const SControl* part : parts) EXPECT_NE(at(part), order.end() - order.begin());
   for (const SControl* bar : {static_cast<SControl*>(scene->targetHpBar), static_cast<SControl*>(scene->targetMpBar)})
     for (const SControl* text : {scene->targetHpText, scene->targetMpText, scene->targetLevelText, scene->targetNameText})
       EXPECT_LT(at(bar), at(text));
@@ -274,6 +372,15 @@
   // rectangle.
   EXPECT_EQ(scene->targetHpBar->fillTexture, -GetCharStateSkin()->targetBarAFill);
   EXPECT_FLOAT_EQ(scene->targetMpBar->y, 43.4925f * g_UIScaleY);
+  // Both bars follow the status frame's bars in their whole rectangle.
+  const struct { const SControl* target; const SControl* status; } bars[] = {
+      {scene->targetHpBar, Bar(65621)}, {scene->targetMpBar, Bar(65623)}};
+  for (const auto& b : bars) {
+    EXPECT_NEAR(b.target->x, b.status->x * 0.75f, 0.01);
+    EXPECT_NEAR(b.target->y, b.status->y * 0.75f, 0.01);
+    EXPECT_NEAR(b.target->width, b.status->width * 0.75f, 0.01);
+    EXPECT_NEAR(b.target->height, b.status->height * 0.75f, 0.01);
+  }
   EXPECT_FLOAT_EQ(scene->targetNameText->x, 111 * g_UIScaleX);
   EXPECT_EQ(scene->targetFacePanel->sprite.textureIndex, GetCharStateSkin()->portraits);
 }
